One NaN sample in a fed block makes every band level of SpectrumAnalyzer NaN. The levels then stay NaN however clean the following blocks are, because smoothing carries the bad value forward. An infinite sample, or finite samples big enough to overflow the analysis, can do the same. A single glitch from a source should not kill the meter.

Non-finite samples should count as silence in their own channel, in both feeding methods. Blocks that overflow should read as very loud, not as NaN. Levels for ordinary audio must stay exactly as they are.

The failure starts in the mix to mono. Both processInterleaved() and process() copy or average the samples into monoBuffer_ without looking at their values, so a NaN in the input becomes a NaN in the mono signal. analyse() multiplies by window_, and even the first window value, which is 0, does not help, since 0 times NaN is NaN. Each bin of the transform depends on each input sample, so one bad sample spreads to the whole spectrum.

The band search then lets it through. std::max_element starts from the first bin of the range, and no comparison with a NaN succeeds, so a NaN first bin is returned as the loudest. The current comment says as much. levelDb() does not catch it either, because std::clamp returns NaN when it is given NaN.

What turns a glitch into a lasting fault is the smoothing. The new level is alpha times previousBands_[b] plus (1 - alpha) times the level of this block, and the result is stored back into previousBands_[b]. Once the history is NaN, each later result is NaN too. An alpha of 0 does not save it, because 0 times NaN is still NaN. Probably only reset() or a new analyzer brings the meter back.

Take a band at -80 dB with alpha 0.6. A block with one NaN sample makes it NaN, and a clean block at 0 dB after that gives 0.6 times NaN plus 0, which is NaN again. If the bad sample counts as silence in an otherwise silent block, the band stays at -80 dB. The clean 0 dB block then takes it to -48 dB and the next one to -28.8 dB, which is the normal rise.

Infinities need the same treatment. An infinite sample meets the zero at the start of the window as NaN if it is the first frame, and elsewhere it can give infinite or NaN bins, depending on how the transform adds its terms. An infinite magnitude would merely clamp to 0 dB, but I cannot rely on that outcome. So the test on a sample is std::isfinite, which covers both cases.

I considered dropping any block that contains a bad sample. That keeps the history clean, but a source that goes on sending NaN would freeze the display at its last levels, which looks like a steady tone. With zeros in place of the bad samples, such a source decays towards the floor, and a block with one bad sample still contributes all its good ones. The cost is a small discontinuity at the zeroed sample, which spreads some energy over the bins for one block.

I also considered resetting previousBands_[b] whenever the smoothed level comes out as NaN. That would repair the history, but the stored magnitudes would still hold NaN for that block, and they are published separately. The useful part of the block would also be lost. Cleaning the input protects both outputs at once.

The cleaning has to happen per channel and before the average. If I test only the mixed value, a NaN on the left discards a perfectly good sample on the right. With left NaN and right 0.5, the present average is NaN; cleaned per channel, it is 0.25, exactly what a silent left channel would give. That keeps the rule easy to state: a non-finite sample is silence in its own channel.

Both feeding methods need this rule, and they already duplicate the limit to fftSize_ frames and the zeroing of the tail. I move that shared part into one file-local template that takes a callable for the sample at an index. A strided channel view could also describe both layouts, but it would put a run-time stride into the planar loop, which today walks contiguous arrays. The callable keeps each layout's own indexing.

Clean input does not quite guarantee a clean spectrum. Two channels at 3e38 sum to more than the largest float, so their average is infinite although both samples are finite. Very large samples can also overflow inside the transform, where infinities of opposite sign cancel to NaN. These values are absurd as audio, but one such block would poison the history just as a NaN sample does, so leaving this path open would make the repair incomplete.

For that case I replace a NaN magnitude with the largest float. Once the samples are finite, a NaN bin can only come from an overflow, so the honest reading is far above full scale, and levelDb() clamps it to 0 dB. Storing zero instead would show silence for the loudest possible input. With both channels constant at 3e38, a band at -80 dB becomes NaN today and -48 dB with the replacement at alpha 0.6. An infinite magnitude needs no replacement, as its level already clamps to 0 dB.

With both guards in place, the level of a block lies between -80 and 0 dB. The header states that the smoothing weight is clamped to 0 ... 0.99, so previousBands_ stays finite from one block to the next. The remark about NaN bins in the band search stops being true and has to go. I take the opportunity to give the magnitudes and the level of one band their own file-local functions, which leaves analyse() as a sequence of stages, with the history used in one place. The class declaration does not need to change, because none of these functions needs private members.

For finite audio without overflow, the arithmetic must stay the same: the same sum times 0.5, the same root of squares, the same hypot for bin 0, the same maximum and the same smoothing formula. Existing comparisons between interleaved and planar input, and between short and zero-padded blocks, should therefore hold. A bad block is still analysed and published like any other, so levelsVersion_ still rises for it. The finite test costs one comparison per sample read, which is small beside the transform.

A test should feed the same tone twice, once with a NaN or an infinity in one channel and once with 0 at that position, and expect equal bands() and equal magnitudeSpectrum(), for both feeding methods and for mono input. A second test should follow a bad block with clean ones and check that the levels rise as usual. A third should feed 3e38 on both channels and expect each band at -48 dB, within rounding, from a fresh analyzer. It is also worth checking a bad sample beyond the first fftSize frames, which must have no effect because it is not read.

@@ -6,6 +6,10 @@
  * built, enabled_, bands_ and magnitudeSpectrum_ are touched under lock_. levelsVersion_ is raised
  * while the lock is held, so a reader that sees a new version and then copies the bands gets those
  * levels or newer ones.
+ *
+ * Smoothing feeds each level back into the next one, so a single NaN there would stay. The mix
+ * therefore takes non-finite samples as silence, and a bin that overflows to NaN is stored as the
+ * largest float: previousBands_ and the published levels are always finite.
  */
 #include "Audio/Meters/SpectrumAnalyzer.hpp"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,57 @@
     // The 1e-10 keeps the logarithm finite for a silent bin: it gives -200 dB, which the clamp
     // raises to the floor.
     return std::clamp(20.0f * std::log10(magnitude * scale + 1e-10f), SpectrumAnalyzer::kFloorDb, 0.0f);
+}
+
+// A sample as the analysis takes it: NaN and the infinities count as silence.
+float finiteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Average of two channels. Each is cleaned on its own, so a bad sample in one channel leaves the
+// other at the half weight it has beside a silent channel.
+float finiteAverage(float left, float right) {
+    return (finiteOrZero(left) + finiteOrZero(right)) * 0.5f;
+}
+
+// Fills mono[0] ... mono[size - 1] with sampleAt(i) for the frames the block has, then with zeros.
+// Frames past `size` are not read.
+template <typename SampleAt>
+void fillMono(float* mono, std::int64_t size, std::int64_t frameCount, SampleAt sampleAt) {
+    const std::int64_t used = std::min(size, frameCount);
+    for (std::int64_t i = 0; i < used; ++i) mono[i] = sampleAt(i);
+    // The buffer is reused, so a short block must overwrite the old tail: 512 frames in a
+    // 2048-point analysis leave 1536 zeros.
+    std::fill(mono + used, mono + size, 0.0f);
+}
+
+// The samples of a block are finite, so a NaN magnitude means that a sum overflowed on the way.
+// Such a bin is far above full scale: the largest float makes it read 0 dB.
+float numberOrLargest(float magnitude) {
+    return std::isnan(magnitude) ? std::numeric_limits<float>::max() : magnitude;
+}
+
+// Magnitudes of the bins below Nyquist, none of them NaN. `bins` has one value more than
+// `magnitudes`.
+void takeMagnitudes(const std::complex<float>* bins, std::vector<float>& magnitudes) {
+    const std::size_t half = magnitudes.size();
+    // As with a packed real transform, bin 0 carries DC and Nyquist together. No band range starts
+    // below bin 1, so this combined value reaches magnitudeSpectrum() but no band level.
+    magnitudes[0] = numberOrLargest(std::hypot(bins[0].real(), bins[half].real()));
+    // Audio spectra are far from float's range: the plain root of the squares, which vectorises.
+    for (std::size_t k = 1; k < half; ++k) {
+        const float re = bins[k].real();
+        const float im = bins[k].imag();
+        magnitudes[k] = numberOrLargest(std::sqrt(re * re + im * im));
+    }
+}
+
+// Level of the loudest bin of an inclusive range, or the floor for a range beyond the last bin. The
+// level rises with the magnitude, so the largest magnitude gives it with one logarithm.
+float bandLevel(const std::vector<float>& magnitudes, const std::pair<std::int64_t, std::int64_t>& range, float scale) {
+    const auto [first, last] = range;
+    if (last < first || first >= static_cast<std::int64_t>(magnitudes.size())) return SpectrumAnalyzer::kFloorDb;
+    return levelDb(*std::max_element(magnitudes.begin() + first, magnitudes.begin() + last + 1), scale);
 }
 
 }  // namespace
@@ -144,18 +200,14 @@
 
 void SpectrumAnalyzer::processInterleaved(const float* samples, std::int64_t frameCount, std::int64_t channelCount) {
     if (!isEnabled() || frameCount < 1) return;
-    const std::int64_t n = std::min(fftSize_, frameCount);
     float* mono = monoBuffer_.data();
     if (channelCount < 2) {
-        std::copy(samples, samples + n, mono);
+        fillMono(mono, fftSize_, frameCount, [samples](std::int64_t i) { return finiteOrZero(samples[i]); });
     } else {
-        for (std::int64_t i = 0; i < n; ++i) {
-            mono[i] = (samples[i * channelCount] + samples[i * channelCount + 1]) * 0.5f;
-        }
-    }
-    // The buffer is reused, so a short block must overwrite the old tail: 512 frames in a
-    // 2048-point analysis leave 1536 zeros.
-    std::fill(mono + n, mono + fftSize_, 0.0f);
+        fillMono(mono, fftSize_, frameCount, [samples, channelCount](std::int64_t i) {
+            return finiteAverage(samples[i * channelCount], samples[i * channelCount + 1]);
+        });
+    }
     analyse();
 }
 
@@ -163,51 +215,37 @@
     if (!isEnabled() || frameCount < 1 || channelData == nullptr || channelCount < 1 || channelData[0] == nullptr) {
         return;
     }
-    const std::int64_t n = std::min(fftSize_, frameCount);
     float* mono = monoBuffer_.data();
-    if (channelCount >= 2 && channelData[1] != nullptr) {
-        for (std::int64_t i = 0; i < n; ++i) mono[i] = (channelData[0][i] + channelData[1][i]) * 0.5f;
+    const float* left = channelData[0];
+    const float* right = channelCount >= 2 ? channelData[1] : nullptr;
+    if (right != nullptr) {
+        fillMono(mono, fftSize_, frameCount, [left, right](std::int64_t i) { return finiteAverage(left[i], right[i]); });
     } else {
-        std::copy(channelData[0], channelData[0] + n, mono);
-    }
-    std::fill(mono + n, mono + fftSize_, 0.0f);
+        fillMono(mono, fftSize_, frameCount, [left](std::int64_t i) { return finiteOrZero(left[i]); });
+    }
     analyse();
 }
 
 void SpectrumAnalyzer::analyse() {
     const auto n = static_cast<std::size_t>(fftSize_);
-    const std::size_t half = n / 2;
     const float* mono = monoBuffer_.data();
     float* windowed = windowedBuffer_.data();
     for (std::size_t i = 0; i < n; ++i) windowed[i] = mono[i] * window_[i];
     if (!fft_) fft_ = std::make_unique<dsp::RealFft>(n);
     fft_->forward(windowed, spectrum_.data());
 
-    // As with a packed real transform, bin 0 carries DC and Nyquist together.
-    const std::complex<float>* x = spectrum_.data();
+    takeMagnitudes(spectrum_.data(), magnitudeBuffer_);
+
+    // Smoothing works on decibels and once per block, so its speed follows the block rate. With
+    // alpha 0.6, a band at -80 fed 0 dB goes to -48, then -28.8. bandLevel() gives -80 ... 0 for
+    // any block, so the history stays finite.
     const float scale = 4.0f / static_cast<float>(n);
-    // No band range starts below bin 1, so this combined value reaches magnitudeSpectrum() but no
-    // band level.
-    magnitudeBuffer_[0] = std::hypot(x[0].real(), x[half].real());
-    // Audio spectra are far from float's range: the plain root of the squares, which vectorises.
-    for (std::size_t k = 1; k < half; ++k)
-        magnitudeBuffer_[k] = std::sqrt(x[k].real() * x[k].real() + x[k].imag() * x[k].imag());
-
-    // A band's level is its loudest bin's: the level rises with the magnitude, so the largest
-    // magnitude gives it with one logarithm (a NaN first bin stays NaN, later ones are passed over).
     const float alpha = smoothingAlpha_;
-    const auto halfBins = static_cast<std::int64_t>(half);
     for (std::size_t b = 0; b < newBandsBuffer_.size(); ++b) {
-        const auto [first, last] = bandBinRanges_[b];
-        float level = kFloorDb;
-        if (last >= first && first < halfBins) {
-            level = levelDb(*std::max_element(magnitudeBuffer_.begin() + first, magnitudeBuffer_.begin() + last + 1), scale);
-        }
-        // Smoothing works on decibels and once per block, so its speed follows the block rate.
-        // With alpha 0.6, a band at -80 fed 0 dB goes to -48, then -28.8.
-        level = alpha * previousBands_[b] + (1.0f - alpha) * level;
-        previousBands_[b] = level;
-        newBandsBuffer_[b] = level;
+        const float level = bandLevel(magnitudeBuffer_, bandBinRanges_[b], scale);
+        const float smoothed = alpha * previousBands_[b] + (1.0f - alpha) * level;
+        previousBands_[b] = smoothed;
+        newBandsBuffer_[b] = smoothed;
     }
 
     // The lock covers only the copies; the transform and band search run before it, so readers are
